A player page opened on an entrant with neither a library id nor a FIDE ID can switch to a different person when the field is renumbered elsewhere, because it then shows whoever now holds the old number. Saving already refuses when the name at that number differs. The page should keep the entrant it was opened on in that case, so that nobody edits the wrong player.

For an opened entrant without directoryId and fideId, isEditedPlayer compares only the pairing number. That is a weak identity, because a renumbering can hand the number to somebody else. applyPlayerEdit knows this: after finding the stored entrant it compares the names and throws a StateError when they differ. resolveEditedEntrant has no such check. It takes whatever isEditedPlayer matches, so the page can display an entrant that a save would have refused to touch.

Suppose the page is opened on Anna, number 2, with both ids empty, and a rating correction elsewhere moves Bela to 2 and Anna to 3. The present lines find Bela at number 2 and return him as resolved.player. With the name compared as well, the match is rejected and the captured Anna, still with number 2, is returned. If the user then saves, applyPlayerEdit finds Bela at 2, sees that the name is not Anna and asks for the player to be opened again. The player page passes m_state.player() both to resolveEditedEntrant and to savePlayerEdit. If it also takes the resolved entrant into that state, which is probable, today's result is worse than a wrong display: Bela becomes the opened entrant, the name check passes, and the save goes into his record.

I want one condition for both paths, so I move the name comparison into a small file-local predicate that resolveEditedEntrant and applyPlayerEdit both call. Putting the comparison into isEditedPlayer looks simpler, but then the search in applyPlayerEdit would find nobody in the example, and the user would read that the player is no longer registered instead of that the players were renumbered. isEditedPlayer is also declared in the header as deciding by pairing number in this case, so it stays as it is. Searching for the captured name under another number is no better, since a name is not unique in a field, and saving would still look the entrant up by number.

Entrants with a library id or a FIDE ID are unaffected: the predicate is false for them, so they are still followed to a new number, and also when their name was corrected. One visible consequence concerns an entrant without ids who is merely renamed elsewhere. The page now keeps the captured name instead of picking up the new one. A name change cannot be told apart from a renumbering here, and saving already refuses that case, so display and save now agree. Two entrants without ids who share a name remain indistinguishable when they swap numbers, in both paths.

A test should resolve an entrant without ids against a tournament where another name holds its number and expect the captured entrant back, then apply an edit with the same data and expect the renumbering message. It should also resolve an entrant without ids whose number and name are unchanged but whose club differs, and expect the stored copy, so that ordinary changes still reach the page.

@@ -27,6 +27,18 @@
     return candidate.number == opened.number;
 }
 
+namespace {
+
+// Whether the entrant that isEditedPlayer matched has to be taken for somebody else. Without an id
+// only the number identifies the entrant; a different name there means the field was renumbered
+// under the page. An entrant matched by an id may have been renamed and stays the same one.
+bool isNumberTakenOver(const core::TournamentPlayer& opened, const core::TournamentPlayer& matched)
+{
+    return opened.directoryId.isEmpty() && opened.fideId.isEmpty() && matched.name != opened.name;
+}
+
+} // namespace
+
 ResolvedEntrant resolveEditedEntrant(const QList<core::Tournament>& listed,
                                      const core::Tournament& captured,
                                      const std::optional<core::TournamentPlayer>& capturedPlayer)
@@ -44,7 +56,10 @@
     const auto player = std::find_if(players.cbegin(), players.cend(), [&](const core::TournamentPlayer& p) {
         return isEditedPlayer(*capturedPlayer, p);
     });
-    resolved.player = player != players.cend() ? *player : *capturedPlayer;
+    // When somebody else holds the number now, the page keeps its captured entrant: showing the new
+    // holder would invite an edit of the wrong player, while saving the captured one is refused.
+    const bool found = player != players.cend() && !isNumberTakenOver(*capturedPlayer, *player);
+    resolved.player = found ? *player : *capturedPlayer;
     return resolved;
 }
 
@@ -61,9 +76,8 @@
     if (stored == tournament.players.cend()) {
         throw core::StateError(QStringLiteral("The player is no longer registered."));
     }
-    // Without an id only the number identifies the entrant; a different name there means the field
-    // was renumbered under the page, and saving would overwrite somebody else.
-    if (opened->directoryId.isEmpty() && opened->fideId.isEmpty() && stored->name != opened->name) {
+    // Saving would overwrite somebody else.
+    if (isNumberTakenOver(*opened, *stored)) {
         throw core::StateError(
             QStringLiteral("The players were renumbered while this page was open. Open the player again."));
     }
